Make table searches do less needless work. When the condition can never hold (an unknown column, an unknown operator, or LIKE against a number), `locate` and `locate_number` still step through the rest of the table and test each row. A condition that can hold has its operator interpreted again for every row, and the cursor is dragged through the rows and put back on failure. Corpus tables are searched in long loops, so this adds up. An impossible condition should fail without reading rows, and the kind of comparison should be settled once per search. Results, cursor position, BOF and EOF must stay as they are.

`walk_to_match` is the loop behind both `locate` and `locate_number`. Today it advances `cursor_` itself, calls `meets(locator)` on every row it lands on, and stops at the first true. If nothing matches, it writes the saved `start` back into `cursor_` and calls `move_to(start)`. The answers are right, but each row pays for decisions that depend only on the condition and never on the row.

There are several such decisions. For every row, `meets` checks for `Operator::kNone`, fetches the field through the cursor, branches on `by_number`, tests for `kLike`, and then enters the switch in `ordered`. The operator and the column are already resolved once in the `Locator`, yet the consequence of that resolution is worked out again on each row. The callers make this matter: the literal query runs `while (words_.locate_number(...))` over a table of words, so a complete search visits a great many rows.

The clearest waste is a condition that no field can meet. With `Operator::kNone`, `meets` returns false at once, but `walk_to_match` still visits each remaining row to hear it again. A column name the table does not have gives column 0 from `column_index`, and `field_at(0)` is probably a missing field, so that search also goes to the end. LIKE with a number is worse: `by_number` is tested first, so `read_number` parses each field that is present, and `ordered` then reaches its `default` and returns false.

I want the `Locator` to answer two questions about itself. The first is whether any field could meet it at all, which I call `can_match`: the column is at least 1, the operator is known, and it is not LIKE against a number. The second is which test applies to a field. `with_test` picks that test and hands it to a callable, so the callable can apply it to one field or to a whole range of rows without going back to the operator.

To pick an ordering comparison once, `ordered` becomes `with_ordering`, which keeps the same switch but passes a function object to its callable instead of comparing two values. The objects are `std::less<>`, `std::greater<>` and their or-equal forms, so numbers and texts go through the same operators as today, and a NaN still fails every one of them. I considered storing a function pointer in the `Locator`. It would be shorter, but it would leave an indirect call on every row, whereas a generic callable lets the compiler build one loop for each comparison.

Equality gets its own small type, `Equal`, because it is the comparison where texts gain most. For numbers it is still `==`. For texts it calls `same_text` from the text helpers, which compares the lengths first and then compares up to sixteen bytes with two overlapping loads from each side. It gives the same answer as `==` on two `std::string_view` values, including two empty ones. The ordering operators stay with `std::string_view`, whose order by unsigned bytes, shorter text first, is what the present comment promises.

The walk itself no longer needs the cursor. `cell(row, column)` is declared as reading any field without moving the cursor, with both numbers 1-based, so a local `row` can run through the table and `cursor_` is assigned only on a match. I am relying on `cell` and `field_at` agreeing for the same row and column. That is very probably so, but it is the one assumption I still have to check before I trust the new loop.

The start of the walk needs care, because the cursor may stand off the rows. Today a forward walk from below row 1 simply steps upwards, and a backward walk from past the end steps downwards, with the rows that do not exist failing `meets`. I would rather not ask `cell` for a row outside the table, so `row` is first brought to at least 1 when going forward and to at most `rows_count()` when going backward. That skips only positions that hold no row, so the first existing row examined is the same. If the walk starts beyond the far end, the loop body does not run at all.

The rest of the state keeps its rules. `search_begun_` still decides whether the current row is examined, and it is still cleared after the walk whether or not anything was found, including when the condition is impossible. A direction other than 0 or 1 still examines nothing. On success BOF and EOF keep their values, since only `cursor_` is assigned. On failure I keep the call to `move_to` with the starting position, because it is probably what settles BOF and EOF after a failed search. Writing `start` back first is no longer necessary, as the cursor has never left it.

LIKE deserves a second look because `matcher_` is stateful: it remembers the last set a pattern defined for the next call. The new loop calls `match` with the same pattern, on the same present fields, in the same order, and stops at the same match. The impossible conditions that I now reject early never reached the matcher before either: `kNone` returned first, a missing field returned first, and a number was handled before the LIKE test. So the matcher ends each search in the state it would have had anyway.

Take a table whose column SZO holds "korte", "alma" and "szilva", with the cursor on row 1 and a forward search just begun, and call `locate("SZO", "=", "alma")`. Today `cursor_` is 1 for the first test, which fails, then 2, which matches, and the call returns true with the cursor on 2. With the new loop `row` starts at 1, the lengths 5 and 4 already differ, row 2 matches, and `cursor_` becomes 2. The result is true again, with the operator interpreted once instead of twice.

Now take three rows with SZAM holding 1, 2 and 3, again begun forward on row 1, and call `locate_number("SZAM", "LIKE", 2)`. Today the loop parses all three fields, `ordered` returns false each time, `cursor_` reaches 4, and it is then set back to 1 before `move_to(1)`. With the new code `can_match` is false, so no field is read, `search_begun_` is cleared, `move_to(1)` runs, and the call returns false. `compare` and `compare_number` go through `meets`, which uses the same `can_match` and `with_test`, so a single comparison and a walk cannot drift apart.

A test should pin down behaviour rather than speed, since no result is meant to change. I would cover each operator for texts and numbers through both `compare` and `locate`, in both directions, with a missing field among the rows. I would also cover the cursor, BOF and EOF after a failed search that starts on a row and after one that starts off the rows, and the three impossible conditions, each followed by a valid search to show that `search_begun_` was cleared. Equal texts shorter and longer than sixteen bytes are worth a case too, because `same_text` treats them differently.

@@ -1,5 +1,8 @@
 // Testing the current row against a condition, and walking to the next row
 // that meets one.
+#include <algorithm>
+#include <functional>
+
 #include "tables/text_table.h"
 #include "tables/text_utils.h"
 
@@ -20,14 +23,22 @@
   return Operator::kNone;
 }
 
-template <class T>
-bool ordered(Operator op, const T& field, const T& value) {
+// Equality of two numbers or of two texts.
+struct Equal {
+  bool operator()(double a, double b) const { return a == b; }
+  bool operator()(std::string_view a, std::string_view b) const { return same_text(a, b); }
+};
+
+// Calls `use` with the comparison an ordering operator stands for and returns
+// what it returns; false for any other operator.
+template <class Use>
+bool with_ordering(Operator op, Use use) {
   switch (op) {
-    case Operator::kLess: return field < value;
-    case Operator::kGreater: return field > value;
-    case Operator::kEqual: return field == value;
-    case Operator::kLessOrEqual: return field <= value;
-    case Operator::kGreaterOrEqual: return field >= value;
+    case Operator::kLess: return use(std::less<>{});
+    case Operator::kGreater: return use(std::greater<>{});
+    case Operator::kEqual: return use(Equal{});
+    case Operator::kLessOrEqual: return use(std::less_equal<>{});
+    case Operator::kGreaterOrEqual: return use(std::greater_equal<>{});
     default: return false;
   }
 }
@@ -44,16 +55,37 @@
   bool by_number = false;
   std::string_view text;
   double number = 0;
+
+  // False when no field can meet the condition: there is no such column or
+  // operator, or a number is to be LIKE.
+  bool can_match() const {
+    return column >= 1 && comparison != Operator::kNone &&
+           !(by_number && comparison == Operator::kLike);
+  }
+
+  // Calls `use` with the test of a field, chosen once however many fields
+  // `use` puts to it, and returns what it returns.
+  template <class Use>
+  bool with_test(TextMatcher& matcher, Use use) const {
+    if (by_number) {
+      return with_ordering(comparison, [&](auto holds) {
+        return use([&](std::string_view field) { return holds(read_number(field), number); });
+      });
+    }
+    if (comparison == Operator::kLike)
+      return use([&](std::string_view field) { return matcher.match(text, field); });
+    // std::string_view orders by unsigned byte values, the shorter text first.
+    return with_ordering(comparison, [&](auto holds) {
+      return use([&](std::string_view field) { return holds(field, text); });
+    });
+  }
 };
 
 bool TextTable::meets(const Locator& locator) const {
-  if (locator.comparison == Operator::kNone) return false;
+  if (!locator.can_match()) return false;
   FieldText field = field_at(locator.column);
   if (!field) return false;
-  if (locator.by_number) return ordered(locator.comparison, read_number(*field), locator.number);
-  // std::string_view orders by unsigned byte values, the shorter text first.
-  if (locator.comparison == Operator::kLike) return matcher_.match(locator.text, *field);
-  return ordered(locator.comparison, *field, locator.text);
+  return locator.with_test(matcher_, [&](const auto& test) { return test(*field); });
 }
 
 bool TextTable::compare(std::string_view column, std::string_view op, std::string_view value) const {
@@ -78,27 +110,32 @@
 
 bool TextTable::walk_to_match(const Locator& locator) {
   if (rows_.empty()) return false;
-  const int start = cursor_;
+  int row = cursor_;  // the cursor itself moves only to a match
   bool found = false;
-  if (direction_ == 0 || direction_ == 1) {
+  if (locator.can_match() && (direction_ == 0 || direction_ == 1)) {
     const int step = direction_ == 1 ? 1 : -1;
     // A begun search examines the row it stands on; a later one goes on
     // from the row after the last match.
-    if (!search_begun_) cursor_ += step;
-    while (step > 0 ? cursor_ <= rows_count() : cursor_ >= 1) {
-      if (meets(locator)) {
-        found = true;
-        break;
+    if (!search_begun_) row += step;
+    // A walk from off the rows begins at the first row in its way.
+    const int count = rows_count();
+    row = step > 0 ? std::max(row, 1) : std::min(row, count);
+    found = locator.with_test(matcher_, [&](const auto& test) {
+      for (; row >= 1 && row <= count; row += step) {
+        const FieldText field = cell(row, locator.column);
+        if (field && test(*field)) return true;
       }
-      cursor_ += step;
-    }
+      return false;
+    });
   }
   search_begun_ = false;
-  if (found) return true;  // BOF and EOF keep their values
-  // Back to the start; a start without a row keeps the cursor off the rows
-  // rather than one past them.
-  cursor_ = start;
-  move_to(start);
+  if (found) {
+    cursor_ = row;  // BOF and EOF keep their values
+    return true;
+  }
+  // The cursor is still at the start, on a row or off the rows; a search that
+  // finds nothing ends with a move there.
+  move_to(cursor_);
   return false;
 }
 
